The round-trip test for the committed levels only reads complete entries, so a level that loses bytes from its last tile goes unchecked there. Check that each such entry is refused with an error and no tiles. Also, the round-trip comment sits above the wrong test.

`EveryLevelRoundTripsThroughTheLevelFormat` passes the full result of `WriteLevelRecords(level.tiles)` straight to `ReadLevelRecords`, so it only shows what happens to an intact entry. The contract of `ReadLevelRecords` goes further: a record cut short by the end of the data makes the reader refuse the whole entry, leaving `tiles` empty and `error` set. If that broke, a damaged level could load with its last tile missing or half read. The committed levels are good input for this check, because their last tiles are real records, and some may have more than one key point.

The length of the last record follows from the format constants: `tileRecordHeadBytes` plus `keyPointBytes` for each key point. I take off every count of bytes from one up to one less than that length, instead of a single byte. That way the cut falls in the sprite, the capsule, the key count and each key point in turn. The overload that takes a pointer and a size lets me shorten the entry without copying it. I stop before removing the full record because the format has no header or tile count. An entry that ends exactly between two records is therefore valid and merely holds one tile fewer, so expecting an error there would be wrong.

Take a level of ten tiles that all stand still. Each record is 24 bytes and the entry is 240. Today the round trip reads only the 240 bytes. With the new test, lengths 239 down to 217 must each give a non-empty `error` and no tiles, while 216 is left out because it is nine whole records. If the last tile had three key points, its record would be 48 bytes and the loop would try 47 cuts. The test first asserts that the level has tiles and that the entry is at least as long as its last record, so neither `back()` nor the size subtraction can go wrong.

The comment about the game reading back what the builder writes currently stands above `TheSmallestBallReachesEveryBreakableTile`, where it runs into that test's own description. It describes the round trip, so I move it there unchanged, next to the new test on the same reader. Only tests and comments are affected, and the existing checks stay as they are.

@@ -40,7 +40,6 @@
   EXPECT_EQ(Sets().levels.at("hard").size(), 54u);     // 0..49, boss 50, 100, 101, 102
 }
 
-// What the builder writes, the game reads back record for record, bit for bit.
 // Every breakable tile can be reached by the smallest ball, from the ship, through the gaps the other
 // tiles leave (the ball breaks its way through breakable tiles).
 TEST(LevelSets, TheSmallestBallReachesEveryBreakableTile) {
@@ -95,6 +94,25 @@
   }
 }
 
+// An entry that ends inside its last tile's record is refused as a whole. One that ends between two
+// records is a valid, shorter entry (the format has no header), so the cuts stop short of that.
+TEST(LevelSets, EveryLevelCutShortInsideItsLastTileIsRefused) {
+  for (const LevelSetInfo& set : LevelSets()) {
+    for (const auto& [index, level] : Sets().levels.at(set.name)) {
+      ASSERT_FALSE(level.tiles.empty()) << level.sourcePath;
+      const std::vector<uint8_t> bytes = WriteLevelRecords(level.tiles);
+      const size_t lastRecord = tileRecordHeadBytes + level.tiles.back().keys.size() * keyPointBytes;
+      ASSERT_GE(bytes.size(), lastRecord) << level.sourcePath;
+      for (size_t missing = 1; missing < lastRecord; ++missing) {
+        LevelRead read = ReadLevelRecords(bytes.data(), bytes.size() - missing);
+        EXPECT_NE(read.error, "") << level.sourcePath << " without its last " << missing << " bytes";
+        EXPECT_TRUE(read.tiles.empty()) << level.sourcePath << " without its last " << missing << " bytes";
+      }
+    }
+  }
+}
+
+// What the builder writes, the game reads back record for record, bit for bit.
 TEST(LevelSets, EveryLevelRoundTripsThroughTheLevelFormat) {
   for (const LevelSetInfo& set : LevelSets()) {
     for (const auto& [index, level] : Sets().levels.at(set.name)) {
